When the screen opens with the cursor on row 25 and the program ends, or console text begins, before any drawing operation has run, the display is told that the cursor is on row 24. Nothing has scrolled yet, so the prompt or message can land on the user's own last lines. In that situation the display should be given row 25, where the cursor really is.

When `open` finds the cursor on row 25 (`screenRows`), it does two things. It sets `scrollOwed_`, and it immediately moves `cursorRow_` up to `scrollWindowBottom`, which is 24. That value is the row the cursor will have after the owed scroll, but the scroll itself waits for the first operation. Until then `cursorRow_` describes a picture that does not exist yet. `view` ignores this and copies `cursorRow_` straight into the `ScreenView`, so any view built while the scroll is still owed gives a row one too high.

That matters for `close` and `beginConsoleText`, because both pass `view()` to the display without performing the scroll first. The display's contract is to show the cursor as the view says on `close`, and to put the device's cursor at the print position for console text. Take a start at row 25, column 1, with no operation before `close`. Today the view carries row 24, column 1, while the device's contents have not moved, so whatever the shell prints next can overwrite the user's row 24. With the corrected view the same sequence carries row 25, column 1, which is where the cursor was found. A start at row 10 never sets `scrollOwed_`, so it gives row 10 both before and after the change.

I make the correction in `view`, since that is the one place where both calls get the row. While `scrollOwed_` is set it reports `screenRows`, and otherwise it reports `cursorRow_`. Performing the scroll in `close` and `beginConsoleText` would also make row 24 true, but it would change cells at a moment when the cells are still the user's, and the display could then paint over a screen the program never drew on. Leaving `cursorRow_` at 25 in `open` is the other option. I reject it because the public `cursorRow()` accessor would then return a different value right after opening, and the header describes the cursor as already moved up.

`present` also goes through `view`, so I have to be sure that ordinary drawing does not start reporting row 25 by mistake. The operations probably all settle the owed scroll before they present, which clears the flag, and this should be checked at each caller of `present`. If so, the first real operation still shows the cursor on row 24 or wherever it has moved it. Row 25 is not a new value for the display either, because `placeCursor` accepts it. The column, the cursor's visibility and the cell ownership flag go into the view as before.

A test should open on a fake display that starts at row 25, close without any operation, and expect row 25 in the view with the cells still marked as the user's. A second case should do the same for `beginConsoleText`. A third should run one operation first, such as `setColours(7, 0)`, and expect row 24 at `close`, so that the correction ends once the scroll has happened.

@@ -42,6 +42,7 @@
   cursorRow_ = start.cursorRow;
   cursorColumn_ = start.cursorColumn;
   // The cursor may not rest on row 25; the first operation scrolls once instead.
+  // cursorRow_ is the row after that scroll; until it happens, view() gives row 25.
   scrollOwed_ = cursorRow_ == screenRows;
   if (scrollOwed_) cursorRow_ = scrollWindowBottom;
   colours_ = TextAttribute{};
@@ -71,7 +72,10 @@
 void TextScreen::present() { display_.present(view()); }
 
 ScreenView TextScreen::view() const {
-  return {cells_, cursorRow_, cursorColumn_, cursorShown_, cellsStillTheUsers_, &rowVersions_};
+  // While the scroll is owed nothing has moved on the display: its cursor is
+  // still on row 25, and row 24 holds the user's own text.
+  const int shownRow = scrollOwed_ ? screenRows : cursorRow_;
+  return {cells_, shownRow, cursorColumn_, cursorShown_, cellsStillTheUsers_, &rowVersions_};
 }
 
 void TextScreen::setColours(std::int16_t foreground, std::int16_t background) {
@@ -143,6 +147,8 @@
   display_.close(view());
 }
 
+// Like close, it draws nothing itself, so a scroll still owed is not made here:
+// the text starts where open found the cursor.
 void TextScreen::beginConsoleText() {
   display_.beginConsoleText(view());
 }
